The tests around BRSORT.DAT accept a wrong sort file in several cases. The all-brokers list test never looks at the file, although that report rewrites it. The empty-directory test checks its size and first two bytes. The delete test never confirms what the file held before the broker was deleted. The missing-third-record test compares one broker's record and the file size. In each of these cases the test should fail if any byte of BRSORT.DAT is wrong, because the commission reports read this file. Existing checks must stay at least as strict.

The broker list tests treat BRSORT.DAT as a side product, and the checks on it are uneven. The delete test compares the complete file after a broker is gone, which is the right standard. The other tests look at a fragment of the file or at none of it, so a defect in the unexamined bytes passes unnoticed. The commission reports rely on this file, so a silent fault in it matters more than its small role in these tests suggests.

The empty-directory test shows the gap most plainly. It asserts that the file is 128 bytes long, that byte 0 is 1 and that byte 1 is 0. Suppose the writer fills the rest of the header with blanks instead of zeros: bytes 2 to 127 are then 0x20, and all three assertions still hold. Comparing the whole file with SortHeader(1) gives the same two leading bytes and 126 zero bytes, so that blank-filled header fails. The comparison also covers the length, so it can take the place of all three assertions without losing anything.

The all-brokers list test runs the report with selection "A   " and checks only the report text. That selection is documented to rewrite BRSORT.DAT as well, and the commission reports depend on the sort file rather than on the printed list. If the report stopped writing the sort file and the printed output stayed right, this test would still pass. I want the bytes of BRSORT.DAT compared there too, in the same run that produces the report.

The delete test has a subtler weakness. It checks the table that the first Brksrt call returns, then deletes a broker and checks the file that the second call writes. Its comment says that the file shrinks, but nothing establishes how large the file was beforehand. If the first call returned a correct table and wrote no file, the second call would create a fresh five-record file and the test would pass without exercising any shrinking. With five brokers the file should first hold 6 records, or 768 bytes, and after the delete 5 records, or 640 bytes. Pinning the first state makes the second one a real shrink.

The missing-third-record test asserts a size of 6 times 128 bytes and compares the fifth record only. The header and the other four broker records go unexamined. A writer that lost its place after the failed read and blanked the following broker's 60 bytes as well would still pass. Comparing the whole file catches that. I keep the existing size and record assertions, because they spell out the expected layout of the affected record by hand.

To compare whole files in several tests I need an expected image built from the fixture's entries. The file already has SortRecord and SortHeader for single records, so a small SortFile helper on top of them fits. It takes the list of PartyFields, drops the entries that have no ID or whose ID starts with "$$$$", orders the rest by ID and appends one sort record for each after the header. SortFile receives its list by value, so it can filter and sort it without touching the caller's copy.

I considered a golden file for BRSORT.DAT, since the reports are checked that way. It would mean a binary file for each case, and it would hide the layout that SortRecord states clearly. I also considered writing the expected brokers out by hand in each test, as the delete test does. That repeats the fixture data and is easy to get out of step with it. I leave the hand-written list in the delete test alone, because it stays independent of SortFile and so guards against a shared mistake in the helper.

For the same reason I do not call the program's own test for a deleted key inside SortFile. If the expected value used the code being tested, a fault there could shift both sides of the comparison together. A plain starts_with("$$$$") is enough for the fixture's IDs. Ordering by the unpadded ID strings matches the padded byte order for these IDs, because none of them is a prefix of another.

The helpers have to move. SortRecord and SortHeader stand after the empty-directory test, while the all-brokers test comes near the top, and free functions must be declared before they are used. Placing all three ahead of the fixture class keeps them together and needs no forward declarations. The two existing functions keep their bodies unchanged, and std::sort needs the algorithm header.

For the cut-off third record, the expected image comes from the same fixture list with the last broker's long_name and third_rest emptied. SetText pads an empty text with blanks, so SortRecord then yields the ID, 32 blanks and 28 blanks, which are the documented 60 blanks, followed by zeros. The other records keep their full texts. The new expectations follow from the documented layout of BRSORT.DAT, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The broker list, BRSORT.DAT and the custodian list.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "records/files.h"
 #include "records/index.h"
@@ -14,6 +16,39 @@
 namespace {
 
 using fixtures::TempDataDir;
+
+// The BRSORT.DAT record of a broker: ID, the 60 bytes of its third record,
+// zeros.
+std::vector<unsigned char> SortRecord(const std::string& id, const std::string& long_name,
+                                      const std::string& rest) {
+    records::Record rec(128, 0);
+    rec.SetText(0, 8, id);
+    rec.SetText(8, 32, long_name);
+    rec.SetText(40, 28, rest);
+    return rec.bytes();
+}
+
+std::vector<unsigned char> SortHeader(int16_t last) {
+    records::Record rec(128, 0);
+    rec.SetI16(0, last);
+    return rec.bytes();
+}
+
+// The whole BRSORT.DAT for these broker entries: the header, then a record
+// for each broker in ascending ID order, deleted and blank entries left out.
+std::vector<unsigned char> SortFile(std::vector<fixtures::PartyFields> brokers) {
+    std::erase_if(brokers, [](const fixtures::PartyFields& p) {
+        return p.id.empty() || p.id.starts_with("$$$$");
+    });
+    std::sort(brokers.begin(), brokers.end(),
+              [](const fixtures::PartyFields& a, const fixtures::PartyFields& b) { return a.id < b.id; });
+    std::vector<unsigned char> bytes = SortHeader(static_cast<int16_t>(brokers.size() + 1));
+    for (const fixtures::PartyFields& p : brokers) {
+        const std::vector<unsigned char> rec = SortRecord(p.id, p.long_name, p.third_rest);
+        bytes.insert(bytes.end(), rec.begin(), rec.end());
+    }
+    return bytes;
+}
 
 class PartyLists : public ::testing::Test {
 protected:
@@ -32,6 +67,8 @@
     reports::Brkrlist("A   ", "        ", "BROKERS.TXT ");
     ExpectWholeLines("BROKERS.TXT");
     fixtures::CompareWithGolden("reports/lists/broker_list_all.txt", fixtures::ReportText("BROKERS.TXT"));
+    // The list of all brokers writes the sort file too.
+    EXPECT_EQ(TempDataDir::ReadBytes("BRSORT.DAT"), SortFile(listfix::Brokers()));
 }
 
 TEST_F(PartyLists, BrokerListOfOneBrokerMatchesGolden) {
@@ -93,27 +130,7 @@
     EXPECT_FALSE(TempDataDir::Exists("BROKER.IDX"));
     EXPECT_FALSE(TempDataDir::Exists("CUSTDN.REC"));
     // BRSORT.DAT says: no brokers.
-    const std::vector<unsigned char> sort = TempDataDir::ReadBytes("BRSORT.DAT");
-    ASSERT_EQ(sort.size(), 128u);
-    EXPECT_EQ(sort[0], 1);
-    EXPECT_EQ(sort[1], 0);
-}
-
-// The BRSORT.DAT record of a broker: ID, the 60 bytes of its third record,
-// zeros.
-std::vector<unsigned char> SortRecord(const std::string& id, const std::string& long_name,
-                                      const std::string& rest) {
-    records::Record rec(128, 0);
-    rec.SetText(0, 8, id);
-    rec.SetText(8, 32, long_name);
-    rec.SetText(40, 28, rest);
-    return rec.bytes();
-}
-
-std::vector<unsigned char> SortHeader(int16_t last) {
-    records::Record rec(128, 0);
-    rec.SetI16(0, last);
-    return rec.bytes();
+    EXPECT_EQ(TempDataDir::ReadBytes("BRSORT.DAT"), SortHeader(1));
 }
 
 TEST_F(PartyLists, BrokerSortFileIsRewrittenWholeAfterADelete) {
@@ -121,6 +138,7 @@
     EXPECT_EQ(table.ids,
               (std::vector<std::string>{"AGED    ", "BEAR    ", "MERRIL  ", "PAINE   ", "SCHWAB  "}));
     EXPECT_EQ(table.first_records, (std::vector<long>{16, 7, 1, 19, 13}));
+    EXPECT_EQ(TempDataDir::ReadBytes("BRSORT.DAT"), SortFile(listfix::Brokers()));
 
     // Delete MERRIL (its key becomes "$$$$$$"): the file shrinks to count + 1
     // records, and no record of the deleted broker is left behind it.
@@ -150,6 +168,11 @@
     reports::Brksrt();
     const std::vector<unsigned char> bytes = TempDataDir::ReadBytes("BRSORT.DAT");
     ASSERT_EQ(bytes.size(), 6u * 128u);
+    // The header and the other brokers' records are as without the cut.
+    std::vector<fixtures::PartyFields> brokers = listfix::Brokers();
+    brokers.back().long_name = "";
+    brokers.back().third_rest = "";
+    EXPECT_EQ(bytes, SortFile(brokers));
     // Ascending IDs: AGED, BEAR, MERRIL, PAINE, SCHWAB; PAINE is record 5.
     records::Record paine(128, 0);
     paine.SetText(0, 8, "PAINE");
